Two accounts whose names differ only in the case of their ASCII letters, such as op1 and OP1, are easy to confuse, and the user-management pages give no hint that the other one exists. An admin can delete the wrong account or create a second one by accident. When such names exist, please mention them in the delete and password-reset questions, in the message after a rights change, in the "OK" status of the new-account name box and in the registration success message. Long lists of names should be shortened. Where no such name exists, the texts must stay as they are.

The accounts on these pages are identified by name alone. The rights change passes `page.selectedName` to `store.UpdateUser`, and both questions build their text from that same name. Names are compared byte for byte where I can see the rule, for example `IsAdminName` accepts exactly "admin". So op1 and OP1 can be two separate accounts with different passwords and rights, while a person who reads a list quickly takes them for the same one.

The present texts do not help with that. `DeleteUserQuestion` asks "确定删除用户 op1 么?" and says nothing about a second account OP1, although `page.users` already holds it. `ResetPasswordQuestion` has the same weakness. The admin confirms a name that looks right, and only a careful comparison of letter case would show that the other row was meant.

The rights change is a little worse, because no question comes before it. `ModifyRightsAction` stores the new mask and returns "修改完成!", which does not even name the account. That message is the first and last chance to make the admin look again. A rights change is easy to undo once it is noticed, so a notice after the fact is still useful there.

The new-account page is where such pairs come from. `NameBoxLeft` shows "OK" as soon as the name passes the rule and `store.IsNameFree` returns true. If op1 exists and the admin types OP1, a store that distinguishes case reports the name as free, and the page looks exactly as it does for a completely new name. The success message of the registration is equally silent.

I could refuse such names outright, but that would change which accounts may be created. A site may have both on purpose, and other ways of adding an account would probably still accept them. A notice leaves the decision with the admin. `registerEnabled` therefore keeps following `free`, and the notice never turns a permitted action into a refusal.

I also do not want to report this through a new field in the page structs. They are declared in the header, and the dialog would have to learn to display the field. The message texts and `statusText` already reach the user, so extending them is enough. The signatures stay the same and the dialog code can call these functions as it does today.

The comparison belongs in one helper, `DiffersOnlyInCase`. It returns false for identical names and for names of different length, then compares the bytes after `LowerAscii`. Excluding identical names matters in both uses: the selected account is itself in `page.users`, and a newly registered account is in the list that is read after the insert. Without that exclusion every message would warn about its own subject.

Only A to Z are folded. The dialog converts these strings with `QString::fromStdString`, which expects UTF-8, and in UTF-8 no byte of a Chinese character falls in the ASCII range. A byte-wise fold therefore cannot damage or confuse such names. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, neither of which is worth having for 26 letters.

For the user list I take the names from `page.users`, since that is the list the admin is looking at and it needs no further database access. Take a page with admin, op1 and OP1, where op1 is selected. Today the delete question is "确定删除用户 op1 么?". With the notice it is that same sentence, followed by a line break and "注意: 除了 op1, 还有只差大小写的用户 OP1". If OP1 is not in the list, the notice is an empty string and the question keeps its present text.

The new-account page has no list of its own, so it has to ask `store.ListUsers()`. In `NameBoxLeft` I do this only after the name has turned out to be free, so a rejected name costs no extra read and still gives "X 不可用". With op1 in the store, typing OP1 gives "OK" today and "OK (另有 op1)" afterwards, provided that `IsNameFree` accepts OP1. Typing viewer next to op1 still gives plain "OK".

`ListUsers` returns an empty vector when the database cannot be read. In that case no look-alike is found and the text stays at "OK" or "注册用户成功!". That is the right fallback, because the notice is only advice and must not make a successful registration look like a failure. In `RegisterUserAction` I read the list only once the account has been added, so the notice cannot influence the checks. The helper receives the local `name`, because `page.name` is already cleared at that point.

A short name can have several variants, and a message box should not grow with them. `JoinNames` writes at most three names and then gives the total. With four variants in the list, the text ends with the first three in list order and " 等 4 个". With exactly three, all of them are written and no total follows. Two rows with the same variant are written twice, which is an honest picture of the table.

The wording says that another user exists, not that the other user is untouched. Some databases compare text without regard to case, and there a statement by name would probably reach both rows, so a promise about the other account could be false. One thing still has to be checked: whether the dialog compares `statusText` with exactly "OK", for example to choose a colour. It has `registerEnabled` for that decision, and `added` for the result of a registration, so it probably does not depend on the texts.

A test should pin down both sides. With admin, op1 and OP1 in the list, the two questions and the rights message contain the other name, while the message kind stays `kQuestion` or `kInfo`. With unrelated names the texts equal the present ones exactly, and "Admin" next to "admin" is a good extra case because the refusal for "admin" must still come first. For the new-account page, a look-alike must leave `registerEnabled` and `added` true, and lists with three and four variants pin the limit.

@@ -19,6 +19,52 @@
 PageMessage Info(std::string_view text) { return {std::string(text), MessageKind::kInfo}; }
 PageMessage Error(std::string_view text) { return {std::string(text), MessageKind::kError}; }
 PageMessage Question(std::string text) { return {std::move(text), MessageKind::kQuestion}; }
+
+// A notice spells out this many names and only counts the rest, so that a message box stays small.
+constexpr size_t kMaxNoticeNames = 3;
+
+// Only A to Z change. Names are UTF-8, in which no byte of a Chinese character is an ASCII letter,
+// so such characters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ in the case of their letters and in nothing else, as "op1" and "OP1"
+// do. A name is not a look-alike of itself.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  if (a == b || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The listed accounts that are easily taken for `name`, in list order.
+std::vector<std::string> LookAlikeNames(const std::vector<UserEntry>& users, std::string_view name) {
+  std::vector<std::string> names;
+  for (const UserEntry& user : users) {
+    if (DiffersOnlyInCase(user.name, name)) names.push_back(user.name);
+  }
+  return names;
+}
+
+// "OP1、Op1", and with more than kMaxNoticeNames names the total after the first ones.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNoticeNames; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kMaxNoticeNames) text += " 等 " + std::to_string(names.size()) + " 个";
+  return text;
+}
+
+// A further line for a message about the account `name`; empty when no listed account looks like
+// it. It says only that the others exist: whether a statement by name reaches them too depends on
+// how the database compares text.
+std::string LookAlikeNotice(const std::vector<UserEntry>& users, std::string_view name) {
+  const std::vector<std::string> names = LookAlikeNames(users, name);
+  if (names.empty()) return {};
+  return "\n注意: 除了 " + std::string(name) + ", 还有只差大小写的用户 " + JoinNames(names);
+}
 
 // Index and name are tested together, so an account listed with an empty name can be selected but
 // not acted on.
@@ -87,12 +133,15 @@
   page.selectedMask = mask;
   page.ticks = ticks;
   store.UpdateUser(page.selectedName, defaultPwd, mask);
-  return Info("修改完成!");
+  // No question comes before this change, so its message is where a mix-up of two accounts can
+  // still be noticed.
+  return Info("修改完成!" + LookAlikeNotice(page.users, page.selectedName));
 }
 
 std::optional<PageMessage> ResetPasswordQuestion(const UserListPage& page, std::string_view defaultPwd) {
   if (!HasSelection(page)) return std::nullopt;
-  return Question("把用户 " + page.selectedName + " 的密码重置为 " + std::string(defaultPwd) + " 么?");
+  return Question("把用户 " + page.selectedName + " 的密码重置为 " + std::string(defaultPwd) + " 么?" +
+                  LookAlikeNotice(page.users, page.selectedName));
 }
 
 std::optional<PageMessage> ResetPasswordAction(const UserListPage& page, AccountStore& store,
@@ -106,7 +155,8 @@
 std::optional<PageMessage> DeleteUserQuestion(const UserListPage& page) {
   if (!HasSelection(page)) return std::nullopt;
   if (IsAdminName(page.selectedName)) return Info("admin管理员不能删除!");
-  return Question("确定删除用户 " + page.selectedName + " 么?");
+  return Question("确定删除用户 " + page.selectedName + " 么?" +
+                  LookAlikeNotice(page.users, page.selectedName));
 }
 
 std::optional<PageMessage> DeleteUserAction(UserListPage& page, AccountStore& store,
@@ -136,8 +186,16 @@
   // The store is asked only for an admin and a name that passes the rule. An unreadable database
   // also counts as not free and disables the button.
   bool free = IsAdmin(state) && !AccountNameProblem(name) && store.IsNameFree(name);
-  page.statusText = free ? "OK" : "X 不可用";
   page.registerEnabled = free;
+  if (!free) {
+    page.statusText = "X 不可用";
+    return;
+  }
+  page.statusText = "OK";
+  // A look-alike is only pointed out: the name is free and may be meant that way. A list that
+  // cannot be read is empty and leaves the plain "OK".
+  const std::vector<std::string> alike = LookAlikeNames(store.ListUsers(), name);
+  if (!alike.empty()) page.statusText += " (另有 " + JoinNames(alike) + ")";
 }
 
 PageMessage RegisterUserAction(NewUserPage& page, AccountStore& store, const LoginState& state) {
@@ -155,7 +213,10 @@
   }
   page.name.clear();
   page.added = true;
-  return Info("注册用户成功!");
+  // The button may be pressed before the name box has shown its status, so the look-alikes are
+  // named here as well. The list now holds the new account too, which does not count as its own
+  // look-alike.
+  return Info("注册用户成功!" + LookAlikeNotice(store.ListUsers(), name));
 }
 
 }  // namespace corvane
